The Open/Save dialog handles patterns poorly unless they name one three-letter extension. In a save dialog, "*.json" yields the default extension "jso", "*.ps;*.eps" yields "ps;", and "*.*" yields "*", so the proposed or completed file name can be wrong. The dialog should use the first complete extension that the pattern names, and none when it names none. When a pattern names several extensions, users should also be able to pick each one as its own file type, for opening and saving, except in dialogs that list executables. Which names a pattern accepts must not change.

The trouble starts in `run_file_dialog`, where the default extension is `pattern.substr(2, 3)`. That expression takes up to three characters after the leading "*." and ignores where the first item ends. It is right for "*.inp;*.res" only because "inp" has exactly three letters, and it works for the usual callers because they pass patterns such as "*.mat", "*.ias" or "*.bmp".

Two example patterns show how it fails. For "*.json" in save mode the present line gives "jso". For "*.ps;*.eps" it gives "ps;", with the separator inside the extension. The value then goes into `proposed_name`, so a last path of "run.inp" is proposed as "run.jso" or "run.ps;". Neither proposal is a name that its own pattern accepts.

The pattern "*.*" is a third case. It is longer than two characters and begins with "*.", so the present condition holds and the default extension becomes "*". Such a pattern names no type, so the request should carry no default extension. Otherwise an asterisk could end up in the name of a saved file.

The second gap is that the request carries the pattern only as a whole. `FileDialogRequest` has `more_filters`, which are offered after the first filter, but `run_file_dialog` never fills them. The interface documents that a save dialog completes a typed name with the first pattern of the chosen filter. With "*.inp;*.res" a user who wants a res file therefore has to type the extension, because no file type in the list stands for it.

Both problems have the same cause: the only code that splits a pattern at its semicolons is the loop inside `is_name_of_pattern`, which answers yes or no and discards the items. I could search for the first ';' in `run_file_dialog`, which would cure "ps;" and "jso". The separate filters would still need every item, though, and the rule for what counts as an extension would then exist twice. I prefer to move the loop into a helper, `item_extensions`, which both functions call.

The helper returns one entry per item, without the dot, and an empty string for an item that accepts every name. `is_name_of_pattern` needs those empty entries, because a single such item makes the answer true. `run_file_dialog` does not, so it erases them and keeps the extensions that the pattern really names. `std::erase` on a vector needs C++20, which the session header already requires through its defaulted comparison operators.

The answers of `is_name_of_pattern` have to stay exactly as they are, and they do. The test for an item that accepts every name keeps its three conditions. An empty pattern still produces one empty item and so accepts everything, and so does the empty item after a trailing semicolon in "*.inp;". The present `any_extension` flag has no effect on the final return: the loop always runs at least once, and each pass either returns true or sets the flag. Plain `false` at the end is therefore equivalent.

The comparison also keeps its meaning. Today the code lower-cases `item.substr(1)`, which is ".inp" for "*.inp". The helper drops the dot because the default extension is stored without one, so the comparison puts it back and lower-cases ".inp" again. "DATA.INP" still matches "*.inp", and a name without an extension still fails, because an empty string never equals a string that begins with a dot.

With the new lines, "*.json" in save mode gives "json", "*.ps;*.eps" gives "ps", and "*.*" leaves the default extension empty. "*.inp;*.res" still gives "inp". One less obvious case changes too: "*;*.inp" gives no default extension today, because it does not begin with "*.", and will give "inp", the first extension that it names. I think that is what a caller who writes such a pattern expects.

For the file types, "*.inp;*.res" adds two filters, "inp file (*.inp)" and "res file (*.res)", after the combined one. The wording follows the descriptions that callers already pass, such as "Keldana cluster file (*.cls)". I add them only when at least two extensions are named, because with one extension the extra entry would repeat the first filter. The single-extension dialogs therefore keep the same list of types.

I leave the extra filters out when `executables_only` is set. That flag restricts only the first filter to files that may run, so a separate filter beside it would list files that the caller meant to hide. I also do not merge extensions that differ only in case, such as "*.inp;*.INP". The interface does not say whether its filters ignore case, and on a system where they do not, merging them would leave one spelling out of the separate types.

A test should pin down the recorded request as well as the name check. In save mode it should expect the default extensions "json", "ps" and an empty string for the three patterns above, and the proposal "run.ps" for "*.ps;*.eps" after a last path of "run.inp". For "*.inp;*.res" it should expect two entries in `more_filters`, in pattern order, in both modes, and none for "*.inp" or with `executables_only`. The existing cases for `is_name_of_pattern` should pass unchanged, and "*.inp;" deserves a place among them if it is not there yet.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared Open/Save dialog from the session's FileDialogState and tests file names against
- * a semicolon-separated extension pattern. On a choice, run_file_dialog stores the absolute path
+ * a semicolon-separated extension pattern. A pattern of several extensions is offered as a whole
+ * and then one extension at a time. On a choice, run_file_dialog stores the absolute path
  * and file name and moves the current directory. On Cancel or an empty answer it sets the mode to
  * "no  ", which is what file_dialog_cancelled tests.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +28,28 @@
     return text;
 }
 
+// The extensions that the items of a pattern name, in their order and without the dot:
+// "*.inp;*.res" gives "inp" and "res". An item that accepts every name gives an empty string.
+std::vector<std::string> item_extensions(const std::string& pattern)
+{
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        // A missing ';' gives npos, which is clamped to the size so the last item runs to the end;
+        // start then passes the size and the loop ends.
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string item = pattern.substr(start, end - start);
+        start = end + 1;
+        // An item not of the form "*.x", or "*.*", accepts every name; an empty pattern is one
+        // such item.
+        const bool every_name = item.size() < 3 || item.compare(0, 2, "*.") != 0 || item == "*.*";
+        extensions.push_back(every_name ? std::string() : item.substr(2));
+    }
+    return extensions;
+}
+
 // The name to show in the dialog: the last path when it is of this type; in
-// save mode otherwise its stem with this type's extension.
+// save mode otherwise its stem with the first extension that the pattern names.
 std::string proposed_name(const std::string& last_path, const std::string& pattern, bool save,
                           const std::string& extension)
 {
@@ -47,42 +69,40 @@
 bool is_name_of_pattern(const std::string& path, const std::string& pattern)
 {
     const std::string extension = lower_case(fs::path(path).extension().string());
-    bool any_extension = false;
-    std::size_t start = 0;
-    while (start <= pattern.size()) {
-        // A missing ';' gives npos, which is clamped to the size so the last item runs to the end;
-        // start then passes the size and the loop ends.
-        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
-        const std::string item = pattern.substr(start, end - start);
-        start = end + 1;
-        // An item not of the form "*.x", or "*.*", accepts every name; an empty pattern also ends
-        // here with true.
-        if (item.size() < 3 || item.compare(0, 2, "*.") != 0 || item == "*.*")
-            return true;
-        any_extension = true;
-        // With item "*.inp", substr(1) gives ".inp", which matches "DATA.INP" once both sides are
-        // lower-cased.
-        if (extension == lower_case(item.substr(1)))
+    for (const std::string& accepted : item_extensions(pattern)) {
+        // An empty entry accepts every name. The entry "inp" is compared as ".inp", which matches
+        // "DATA.INP" once both sides are lower-cased.
+        if (accepted.empty() || extension == lower_case("." + accepted))
             return true;
     }
-    return !any_extension;
+    return false;
 }
 
 void run_file_dialog(const std::string& description, const std::string& pattern, bool executables_only)
 {
     FileDialogState& state = session().settings.file_dialog;
     const bool save = state.dialog_mode == "save";
+    // Only the extensions that the pattern names; items that accept every name are left out.
+    std::vector<std::string> extensions = item_extensions(pattern);
+    std::erase(extensions, std::string());
 
     FileDialogRequest request;
     request.save = save;
     request.title = save ? "Save file" : "Open file";
     request.description = description;
     request.pattern = pattern;
+    // Each of several types is also offered alone, which lets a save dialog complete a typed name
+    // with that type's extension. A list of executables gets no filter that would show other files.
+    if (extensions.size() > 1 && !executables_only) {
+        for (const std::string& extension : extensions)
+            request.more_filters.push_back({extension + " file (*." + extension + ")", "*." + extension});
+    }
     request.initial_dir = state.working_directory;
     request.executables_only = executables_only;
-    // This takes up to three characters after "*.", so "*.inp;*.res" gives "inp".
-    if (save && pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0)
-        request.default_extension = pattern.substr(2, 3);
+    // The first extension in full, so "*.inp;*.res" gives "inp" and "*.json" gives "json"; a
+    // pattern such as "*.*" names none and leaves the default empty.
+    if (save && !extensions.empty())
+        request.default_extension = extensions.front();
     request.initial_name = proposed_name(state.dialog_path, pattern, save, request.default_extension);
 
     auto chosen = ui().file_dialog(request);
